Revenue that is not a finite number corrupts the lifetime-value data without any sign of it. One NaN or infinite amount passed to `AddRevenue` makes the running total non-finite, and that total is then saved over the good one. A stored total that parses to such a value is accepted on load, and `TrackAdRevenue` forwards such an amount to the attribution service. These cases should be reported as errors that say what was refused. The total in memory and the saved total should stay as they were, also when a sum overflows, and no record should be sent.

`AddRevenue` does `totalRevenue += revenue` and then writes the new sum with `Vaultkeep::SetString` and saves it. Nothing looks at the amount first. Floating-point addition makes a bad amount permanent: once the total is NaN, every later sum is NaN too, and an infinite total never returns to a finite value. Because the sum is what gets saved, the last good total in the store is gone after a single bad call, and nothing in the log says so.

The interstitial and rewarded ad managers both call `AddRevenue(*adInfo.revenue)` before the matching increment, so the amount comes from ad info that this class does not control. I don't know whether those callers filter odd values, and it still has to be checked whether the mediation side can produce them. The cost of being wrong is a player's whole revenue history, so the class that owns the total should protect it itself.

Take a total of 0.25 followed by `AddRevenue(NaN)` and `AddRevenue(0.01)`. Today the total becomes NaN on the first of those calls, that is what gets saved, and the second call leaves it NaN. With the check in place, the NaN call logs an error naming the amount and the total that is kept, and it returns before anything is stored. The next call then gives 0.26, apart from the usual double rounding, and saves that.

I check the sum rather than the argument. The total starts finite and only finite values are ever assigned to it, so a non-finite sum means either that the amount was NaN or infinite, or that two finite values overflowed. One `std::isfinite` on the sum covers both cases, whereas a check on the argument would let two amounts of 1e308 turn the total into infinity. I leave negative amounts alone: they don't destroy the total, and refusing them would be a decision about what revenue means, not about error handling.

The load path needs the same rule, because a store may already hold a damaged total. `Load` refuses text that `NumberText::ParseDouble` cannot read, but it assigns whatever value does parse. Whether the parser accepts text such as "inf" I would still check, but if it does, the bad total comes straight back at every start. I return a failure that names the preference key and the stored text, next to the existing format failure, whose wording stays as it is. In both cases `totalRevenue` keeps the value it had, and the next accepted amount saves a finite total over the damaged text.

Returning a failure also means that the steps after it don't run for that start, including the `sceneLoaded` subscription. I considered logging the problem and carrying on, but the declared contract of `Load` is to stop at the first stored value that does not read and say why, and a non-finite total belongs in that category. Treating it differently from unreadable text would give two kinds of damaged revenue two different outcomes.

`TrackAdRevenue` is separate from the total, but it copies the same kind of amount into an `AttributionAdRevenue` record and sends it. The service returns nothing, so a useless record would go unnoticed. I refuse a non-finite amount before the record is built and log the network, unit and placement, since those are what someone needs to trace the source. For the refused amount I let `fmt` print the double directly, which gives plain "nan" or "inf"; the kept total still goes through `NumberText::Format`, like the other totals in the log.

Tests should pin down that a NaN and an infinite amount leave both `GetTotalRevenue` and the stored text unchanged, and that a following 0.01 is still added. Two amounts of 1e308 should leave the total at the first one. With an attribution service double installed, a NaN passed to `TrackAdRevenue` should produce no record, while an ordinary amount produces one in "USD". Finite amounts take the same path as before, so the existing expectations about sums should hold.

@@ -3,9 +3,12 @@
  * Vaultkeep store. Awake settles which instance stays, Start loads the saved totals and Update
  * adds frame time outside the loading scene. A counted ad raises its counter, passes the totals to
  * the interval manager and is then saved, while SendLtvEvent reads all the totals for a completed
- * level's event.
+ * level's event. Revenue that is not a finite number is reported as an error and kept out of the
+ * total, the saved text and the attribution records.
  */
 #include "sdk/attribution/LtvCollector.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -92,10 +95,15 @@
     // this parser must stay in step.
     const std::string revenueText = Vaultkeep::GetString(TOTAL_REVENUE_PREF, "0");
     const auto revenue = NumberText::ParseDouble(revenueText);
-    // By this point the play time and both ad counts are loaded; totalRevenue alone keeps the
-    // value it had.
+    // By this point the play time and both ad counts are loaded; on either failure below,
+    // totalRevenue alone keeps the value it had.
     if (!revenue)
         return "Input string '" + revenueText + "' was not in a correct format.";
+    // A NaN or infinite total would swallow every amount added to it. Refused here, it is
+    // replaced in the store by the next amount that AddRevenue accepts.
+    if (!std::isfinite(*revenue))
+        return fmt::format("Stored {} '{}' is not a finite number.", TOTAL_REVENUE_PREF,
+                           revenueText);
     totalRevenue = *revenue;
     BREVALT_LOG_INFO(
         fmt::format("Loaded totalRevenue: {} from Vaultkeep", NumberText::Format(totalRevenue)));
@@ -148,9 +156,19 @@
 }
 
 // Saves the new sum, not the single amount, and leaves the interval manager alone; it gets the new
-// revenue with the next increment.
+// revenue with the next increment. An amount that would make the sum NaN or infinite is reported
+// and left out, so the total in memory and the saved text both stay as they were.
 void LtvCollector::AddRevenue(double revenue) {
-    totalRevenue += revenue;
+    // Checking the sum covers a NaN or infinite amount as well as an overflow of finite ones.
+    const double newTotal = totalRevenue + revenue;
+    if (!std::isfinite(newTotal)) {
+        BREVALT_LOG_ERROR(
+            fmt::format("Ignored ad revenue {}: the sum is not a finite number; totalRevenue "
+                        "stays {}",
+                        revenue, NumberText::Format(totalRevenue)));
+        return;
+    }
+    totalRevenue = newTotal;
     Vaultkeep::SetString(TOTAL_REVENUE_PREF, NumberText::Format(totalRevenue));
     Vaultkeep::Save();
 }
@@ -189,10 +207,18 @@
 }
 
 // Reports a single ad's revenue to the attribution service and changes none of the totals;
-// AddRevenue does that separately.
+// AddRevenue does that separately. The service answers nothing, so an amount that is not a finite
+// number is reported here and no record is sent for it.
 void LtvCollector::TrackAdRevenue(double revenue, const std::string& networkName,
                                   const std::string& adUnitIdentifier,
                                   const std::string& placement) {
+    if (!std::isfinite(revenue)) {
+        BREVALT_LOG_ERROR(
+            fmt::format("Ad revenue {} is not a finite number and was not tracked (network '{}', "
+                        "unit '{}', placement '{}')",
+                        revenue, networkName, adUnitIdentifier, placement));
+        return;
+    }
     services::AttributionAdRevenue record(services::ATTRIBUTION_AD_REVENUE_SOURCE_MEDIATION);
     record.SetRevenue(revenue, "USD");
     record.network = networkName;
